The comparisons with libc's sequence skip themselves wherever the C library is not glibc. The generator exists for exactly those platforms, the handheld and the browser, because a replay must be the same game there. A fault that shows up only on such a build would pass as a skip.

Please make these comparisons check the glibc sequence on any C library, with the same seeds and the same numbers of draws as today. On glibc the real `rand()` must remain part of the check, so that the expected numbers cannot drift from the library they describe.

`firstDifference` seeds both libc and the game's generator, then compares `nextRandom()` with `rand()` draw by draw. That is only meaningful when `rand()` is glibc's, so the edge-seed, many-seed and long-run tests each begin with a `GTEST_SKIP()` under `#ifndef __GLIBC__`. The skip is honest, but it leaves the wrong platforms unchecked. `platform/random.h` says the sequence is computed in the program because the handheld's C library and the browser have a different `rand()`, and there these three tests say nothing about the numbers.

The cause is that `rand()` is the only source of expected numbers. I need a second source that does not depend on the C library. glibc's default generator is short enough to write out: 31 words filled from the seed by Park-Miller steps, then a running sum in which each word grows by the word three places before it, with the low bit dropped from each result. A small `ReferenceRandom` in the test's anonymous namespace can do that in plain arithmetic, without touching `platform/random.h`.

A table of expected numbers would be shorter, but it would cover a few seeds and a few draws, and a reader could not tell where the numbers came from. The present tests get their strength from walking many seeds and making millions of draws, and I want to keep that everywhere. Replacing `rand()` with the reference altogether would also be simpler, but then a mistake shared by the reference and the generator could go unnoticed. So `firstDifference` always compares with the reference and, under `#ifdef __GLIBC__`, also compares the same number with `rand()`. On a glibc build this checks the reference too, because both comparisons must hold for the same draw.

The seeding needs the most care. glibc treats the seed as a signed word, so the reference converts it to `int32_t` before widening it to `int64_t`. The product with 16807 then fits easily, and a negative remainder is lifted by 2147483647. Seed 3000000000 from the long-run test is -1294967296 as a signed word, and its first step gives the remainder -1916065174, which becomes 231418473. A generator that took the seed as unsigned would get 231452087 at that step. Today a build without glibc skips the test and never looks at this seed; with the reference, the seed is compared for all 5000000 draws.

Seed 0 is the other special case, since glibc takes 1 for it. The reference makes the same substitution, so seeds 0 and 1 both fill the ring with 1, 16807, 282475249 and so on. Without it, seed 0 would fill the ring with zeros and every draw would be 0. For a seed of 2147483647 the first step gives 0, and the remaining words stay 0; the reference needs no extra branch for that.

The ring's starting position matters as well. The first sum adds word 0 to word 3, so the index starts at 3 and the partner is found with `(place + 28) % 31`. The constructor then discards 310 sums, ten full turns of the ring, before the first number counts. The additions are on `uint32_t`, so they wrap without undefined behaviour, and shifting right by one keeps the result between 0 and 2147483647, the range `nextRandom()` promises.

With the reference in place, the three skips have no reason to remain. The seeds, draw counts and expectations stay as they are, and `firstDifference` keeps its meaning: the index of the first draw that differs, or -1. It does not say which source disagreed, but on a glibc build that is easy to find out from the seed and the index. `srand(seed)` can stay unconditional, since it is harmless where `rand()` is not read.

The cost is small: a second generator stepping beside the first, and 310 extra steps per seed. The comment at the top of the file should mention the second comparison, because it describes only `rand()`. Whether the handheld and browser builds actually run this test binary still has to be checked, but wherever it runs, it will now compare the numbers.

@@ -1,6 +1,7 @@
 // The game's generator against the C library's rand(): on glibc they must
 // give the same numbers for every seed, or the recorded games stop ending
-// where they ended.
+// where they ended. glibc's recurrence, written out below, is compared as well,
+// so that the numbers are also checked where the C library is another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,21 +11,49 @@
 
 namespace {
 
-// The first draw where the game's sequence and libc's part, or -1.
+// glibc's sequence in plain arithmetic: a ring of 31 words, each of which grows
+// by the word 3 places before it and gives a draw without its lowest bit.
+struct ReferenceRandom {
+    uint32_t words[31];
+    int place = 3;
+
+    explicit ReferenceRandom(uint32_t seed) {
+        int64_t word = int32_t(seed == 0 ? 1 : seed);
+        for (uint32_t& slot : words) {
+            slot = uint32_t(word);
+            word = word * 16807 % 2147483647;  // the Park-Miller step
+            if (word < 0) word += 2147483647;
+        }
+        for (int i = 0; i < 310; i++) next();  // glibc throws these away
+    }
+
+    int32_t next() {
+        uint32_t& word = words[place];
+        word += words[(place + 28) % 31];
+        place = (place + 1) % 31;
+        return int32_t(word >> 1);
+    }
+};
+
+// The first draw where the game's sequence parts from the reference or, on
+// glibc, from rand(); -1 if there is none.
 long firstDifference(uint32_t seed, long draws) {
     srand(seed);
     seedRandom(seed);
-    for (long i = 0; i < draws; i++)
-        if (nextRandom() != rand()) return i;
+    ReferenceRandom reference(seed);
+    for (long i = 0; i < draws; i++) {
+        const int32_t number = nextRandom();
+        if (number != reference.next()) return i;
+#ifdef __GLIBC__
+        if (number != rand()) return i;
+#endif
+    }
     return -1;
 }
 
 }  // namespace
 
 TEST(RandomTest, GivesLibcSequenceForEdgeSeeds) {
-#ifndef __GLIBC__
-    GTEST_SKIP() << "the sequence is glibc's; this C library has another";
-#endif
     const uint32_t seeds[] = {
         0,           // glibc takes 1 for it
         1,           //
@@ -41,9 +70,6 @@
 }
 
 TEST(RandomTest, GivesLibcSequenceForManySeeds) {
-#ifndef __GLIBC__
-    GTEST_SKIP() << "the sequence is glibc's; this C library has another";
-#endif
     // Seeds spread over the whole 32-bit range, each with enough draws to go
     // many times round the 31 words.
     for (uint64_t seed = 0; seed <= 0xFFFFFFFFull; seed += 0x00F0F0F1ull)
@@ -52,9 +78,6 @@
 }
 
 TEST(RandomTest, GivesLibcSequenceOverLongRuns) {
-#ifndef __GLIBC__
-    GTEST_SKIP() << "the sequence is glibc's; this C library has another";
-#endif
     // Several million draws: more than the longest recorded game makes.
     for (uint32_t seed : {3u, 3000000000u}) EXPECT_EQ(firstDifference(seed, 5000000), -1) << "seed " << seed;
 }
